In AdcChannel::ChannelComputations, what a channel publishes at start or in a pass without computed power is decided in scattered places. The main loop and writePower() share the rule for the peak powers, and the starting DAQ error count is taken in both mainLoop() and updateHoldOff(). Changing one half can silently break the other. Please give each of these rules, and the rule for the averaged power in the statistics, a single home. Published values, their validity and the number of writes must stay as they are. Only the peaks' start zeros may go out earlier within the first pass.

The module has two situations that differ from an ordinary pass. One is the start, when the first DAQ error count has to be accepted without being taken for a change. The other is a pass in which no power is computed, because the kernel returns no peaks. The present code handles both correctly, but the handling of each is spread out, and the reader has to put it together from several functions.

The peak powers show this best. When results.peaks is set, the loop writes peakPowerFilling and peakPowerFlattop and sets _peaksPublished. When it is not set, nothing happens there, and the tail of writePower() writes the two scalars once if _peaksPublished is still false. One flag is therefore maintained in two functions. Besides, writePower() is declared as the function that publishes the power arrays, so nobody would look there for the peaks.

The error count is the second case. mainLoop() stores daqErrorCounter in _lastErrorCount and derives _errorCountKnown from the validity of the reading. updateHoldOff() then contains the same decision again for a board that opens later: while the count is unknown, it waits for a reading with validity ok and takes it. The comment that explains why a faulty reading is no count stands beside the first copy only.

For the count, I let mainLoop() do no more than set _errorCountKnown to false, and updateHoldOff() becomes the only place that accepts a starting count. This works because updateHoldOff() runs at the start of every pass, so in the first pass it sees the same reading that mainLoop() takes today. While the count is unknown, it stores the count, sets _errorCountKnown from the validity and returns. Storing a faulty reading's count does no harm, because _lastErrorCount is compared only once the count is known, and by then a valid reading has overwritten it.

With values: suppose the first reading is 17 with validity ok. Today mainLoop() stores 17 and marks it known, and the first updateHoldOff() compares 17 with 17 and finds no change. With the new code the first updateHoldOff() stores 17, marks it known and returns, which has the same effect because _held is false at that point. If the first reading is instead 0 and faulty, and 17 arrives with validity ok in a later pass, both versions take 17 as the starting count and report no change. A following 18 differs from 17 in both versions.

For the peaks, I put both branches into one local function, publishPeaks(), which receives the optional peaks and a reference to the flag. If peaks are present it writes them; otherwise, if nothing has been published yet, it writes the outputs with the zeros they still hold. In either case the flag is true afterwards. Setting it unconditionally is safe, because the only path that writes nothing is the one where it is already true.

An example for the peaks: in the first pass the power scaling is 0, so no power factor exists and results.peaks is empty. Today the loop skips the peaks and writePower() later sends 0 for both. With the new code publishPeaks() sends the same two zeros at once. If the second pass yields 3.5 and 4.0, both versions write these values, and if the third pass again has no power, neither writes the peaks and readers keep 3.5 and 4.0.

This does move one thing. In a first pass without power, the two zeros now go out before the sample values instead of after the power array. All of these writes happen while the same WakeUpBatch lives, so the batch still wakes the receiving threads only when it ends, and the number of writes does not change. I could keep the old order by calling the function in two positions, but that would bring back the split I want to remove, so I accept the earlier zeros and say so openly.

With the peaks gone, writePower() only has to deal with the array. Its present form tests computed twice, once in the outer condition and once inside it. I write it as two branches: a computed power goes out with writeDestructively(), and a missing one goes out with write() only if _powerPublished is false. The copying write() remains for the start zeros. The non-computed branch runs only before the first publication, so no destructive write can have left the buffer undefined by then.

The statistics have a similar rule. In a pass without power, the average that the kernel forms comes from whatever the power buffer holds, so the loop takes it into _powerAverage only when the power was computed and always publishes _powerAverage. I move this rule and the copying of the five values into publishStatistics(), with the last average as a reference parameter. If one pass computes an average of 2.5 and the next has no power, the output shows 2.5 in both passes, as it does today, while the amplitude and phase statistics follow the new pulse.

Both helpers are free functions in an unnamed namespace rather than new members. They need only the public outputs of ChannelComputations, plus one piece of private state each, which the loop passes by reference. This keeps the class declaration untouched, and the signature shows which state each rule changes. I leave the sample update where it is, because its rule about the last computed power already stands in one place, inside the lambda. Since publishPeaks() names std::optional itself, the file now includes that header directly.

As the published behaviour is meant to stay, the tests should pin down the transitions. One test starts without a usable power scaling, expects a single zero for each peak and a zero power array, then enables the scaling, and finally withdraws it and expects no further peak or array writes while the average stays. Another starts with a faulty error count, makes it valid at a nonzero number, and checks that the outputs do not turn faulty until the count really changes. A third starts with a valid nonzero count and expects the same. Existing tests of the channel probably cover some of this already, which still has to be checked.

@@ -6,7 +6,41 @@
 #include <Corvane/ConfigReader.h>
 #include <Corvane/WakeUpBatch.h>
 
+#include <optional>
 #include <span>
+
+namespace {
+
+  /// Publishes the peak powers when they were computed this pass, else once at the first pass. `published`
+  /// says whether any went out before.
+  void publishPeaks(AdcChannel::ChannelComputations& computations,
+      const std::optional<AdcChannelKernels::PeakPowers>& peaks, bool& published) {
+    if(peaks) {
+      computations.peakPowerFilling.setAndWrite(peaks->filling);
+      computations.peakPowerFlattop.setAndWrite(peaks->flattop);
+    }
+    else if(!published) {
+      // nothing was computed yet: both still hold their first content, zero
+      computations.peakPowerFilling.write();
+      computations.peakPowerFlattop.write();
+    }
+    published = true;
+  }
+
+  /// Publishes the statistics of this pass. Without a computed power the power buffer has no meaning, and
+  /// neither has its average: `lastPowerAverage`, the average of the last computed power, is given instead.
+  void publishStatistics(AdcChannel::ChannelComputations::Statistics& outputs,
+      const AdcChannelKernels::Statistics& results, bool powerComputed, float& lastPowerAverage) {
+    if(powerComputed) lastPowerAverage = results.powerAverage;
+    outputs.amplitudeAverage = results.amplitudeAverage;
+    outputs.phaseAverage = results.phaseAverage;
+    outputs.powerAverage = lastPowerAverage;
+    outputs.amplitudeStandardDeviation = results.amplitudeStandardDeviation;
+    outputs.phaseStandardDeviation = results.phaseStandardDeviation;
+    outputs.writeAll();
+  }
+
+} // namespace
 
 AdcChannel::ChannelComputations::ChannelComputations(Corvane::ModuleGroup* owner, const std::string& name,
     const std::string& description, std::uint32_t channel, const std::unordered_set<std::string>& tags)
@@ -31,10 +65,8 @@
 
 void AdcChannel::ChannelComputations::mainLoop() {
   channelNumber.setAndWrite(channel);
-  _lastErrorCount = daqErrorCounter;
-  // A board that was not yet open when the module started gives no count (its reading is marked faulty): the
-  // first real reading is then the count the channel starts from, not a change.
-  _errorCountKnown = daqErrorCounter.dataValidity() == Corvane::DataValidity::ok;
+  // updateHoldOff(), called at the start of every pass, takes the count the channel starts from
+  _errorCountKnown = false;
   _holdOffLength = amplitudeUncalibrated.getNumberOfBuffers();
   _held = false;
   _unchangedPasses = 0;
@@ -56,11 +88,7 @@
     // readers of several outputs (the vector sum takes amplitude and phase) wake once per pass
     {
       Corvane::WakeUpBatch batch;
-      if(results.peaks) {
-        peakPowerFilling.setAndWrite(results.peaks->filling);
-        peakPowerFlattop.setAndWrite(results.peaks->flattop);
-        _peaksPublished = true;
-      }
+      publishPeaks(*this, results.peaks, _peaksPublished);
 
       // a sample's power keeps the value of the last computed power, 0 before the first
       samplePoints.update(
@@ -71,13 +99,7 @@
           });
 
       if(results.statistics) {
-        if(powerComputed) _powerAverage = results.statistics->powerAverage;
-        statistics.amplitudeAverage = results.statistics->amplitudeAverage;
-        statistics.phaseAverage = results.statistics->phaseAverage;
-        statistics.powerAverage = _powerAverage;
-        statistics.amplitudeStandardDeviation = results.statistics->amplitudeStandardDeviation;
-        statistics.phaseStandardDeviation = results.statistics->phaseStandardDeviation;
-        statistics.writeAll();
+        publishStatistics(statistics, *results.statistics, powerComputed, _powerAverage);
       }
 
       amplitude.writeDestructively();
@@ -92,10 +114,10 @@
 void AdcChannel::ChannelComputations::updateHoldOff() {
   const std::uint32_t count = daqErrorCounter;
   if(!_errorCountKnown) {
-    if(daqErrorCounter.dataValidity() == Corvane::DataValidity::ok) {
-      _lastErrorCount = count;
-      _errorCountKnown = true;
-    }
+    // A board that was not yet open when the module started gives no count (its reading is marked faulty): the
+    // first real reading is then the count the channel starts from, not a change.
+    _errorCountKnown = daqErrorCounter.dataValidity() == Corvane::DataValidity::ok;
+    _lastErrorCount = count;
     return;
   }
   if(count != _lastErrorCount) {
@@ -113,19 +135,12 @@
 }
 
 void AdcChannel::ChannelComputations::writePower(bool computed) {
-  if(computed || !_powerPublished) {
-    // the buffer still holds its first content, zeros, unless the power was computed into it
-    if(computed) {
-      power.writeDestructively();
-    }
-    else {
-      power.write();
-    }
-    _powerPublished = true;
+  if(computed) {
+    power.writeDestructively();
   }
-  if(!computed && !_peaksPublished) {
-    peakPowerFilling.write();
-    peakPowerFlattop.write();
-    _peaksPublished = true;
+  else if(!_powerPublished) {
+    // nothing was computed into the buffer yet: it still holds its first content, zeros
+    power.write();
   }
+  _powerPublished = true;
 }
